The bot tests check single moments and leave what happens over a match open. A bot is never followed through dying and coming back, and the death chat test clears the handled-death flag by hand. A wrongly numbered name can pass if it is short and unique. Nothing covers a laziest bot whose plain name becomes free, or a bot that loses and regains sight of its enemy. Please cover these cases, including the exact number given to CPU, Bot, AI and RoBOT, and keep the existing checks as strict as they are.

The need comes from how these tests place a bot. Most of them put it into a state, take a step or two and look at the result. That suits a single rule, but a bot in a real match carries its flags, its name and its idea of being in a fight from one moment to the next. An error in the carrying over is what the present cases can miss.

The clearest example is the death chat loop. It sets health to 0, sets `deathHandled` to false by hand, steps twice and allows at most one message. That proves the chat rule for a death that has not been handled yet. It does not prove that the flag is ever cleared by play, because the test does the clearing itself.

The entry test comes closest to the missing half. It runs the join delay out and ends by expecting `deathHandled` to be false once the bot is in the level. That is the first entry only, after the greeting, and no death follows it. If the flag were cleared on the first entry and never again, both tests would still pass, and bots would fall silent after their first death.

So I want one case that lives many lives without touching `deathHandled`. The bot enters, dies, stays dead for two steps, comes back and dies again, 300 times. Before each death it must be alive, visible, at 100 health and with the flag cleared. After each return the message count must be what it was just after the death, since coming back is nothing to complain about.

The number of complaints is worth checking as well. At eight in fifteen, 300 deaths give 160 on average with a standard deviation of about 8.6. A tolerance of 45 accepts 115 to 205, which is more than five deviations either way. A bot that never noticed its later deaths would give a count near 0 or 1 and fail clearly, and the flag check would fail on the second life already.

Both the chat test and the new case need the same death, so I put it into a helper on the `BotLife` fixture. It sets health, a cooldown of 3000, `talkDelay` and `moveMode`, clears the feed, takes the two steps and checks that the death is handled and that the bot is back in walking mode. `BotLife` is only an alias of `BotWorld` today, so it has to become a class of its own. I prefer that to putting the helpers in `BotWorld`, because dying and returning are the business of these tests alone.

The helper leaves `deathHandled` alone on purpose. The chat test still clears it by hand, because its bot never returns, and that line stays in the test with a comment giving the reason. Its limit of one message per death also stays, written as a plain 1 because the feed is always empty when the death begins.

For the return I set the cooldown to 1 and step by 1 instead of waiting 3000 milliseconds. The entry test already shows that a dead bot enters when the last millisecond of its delay passes, so this is the same situation. `Man.h` describes the cooldown of a dead fighter as the time until it respawns, which agrees. The level needs a floor and a respawn point, as in the entry test.

The naming test has a different gap. For each of 100 bots it asks only for at most ten characters and a name nobody has yet, and afterwards it looks for a handful of names such as `CPU 2`. Suppose `CPU` and `CPU 2` are taken and the next one is called `CPU 9`. The present loop accepts it, since it is five characters long and unique. The title promises the lowest free number, so the test should expect `CPU 3`.

I therefore work out the expected name from the names seen so far: the plain name if it is free, otherwise a space and the lowest unused number from 2 up. I do this only for base names of up to five characters, which covers CPU, Bot, AI and RoBOT. `Computer 9` still fits in ten characters, but `Computer 10` is eleven, so that name must be shortened somehow and the simple formula no longer holds. For Computer the length and uniqueness checks stay as they are.

The laziest bots raise a question of their own. `Bot.h` says their name is numbered when another has it and chosen again only when it was changed. So with two of them, `RUX_torch` and `RUX_torch2`, renaming the first must not make the second drop its number, although the plain name is now free. When the second is renamed too, its next step should give it `RUX_torch`, and the first then gets `RUX_torch2`. A version that chose a name afresh in every step would fail at the first of these points.

The last case concerns `engaged`. The test just before the chat test ends with `engaged` false after a single step. I want the flag to follow one enemy through changes: in the open, behind a wall, in the open again, then dead. The bot stands at x 100 and the enemy at x 300, so a solid column at cell 13, which spans x 208 to 223, lies between them. Filling rows 0 to 9 closes the whole gap above the floor in row 10, so neither crouching nor a small step can open a line past it.

That sequence needs a bot that makes up its mind in every step. `roundsFired` already builds one: laziness 0, a loaded rifle, and the cooldown set to 0 before each step. I split that setup and that step into two small members and let `roundsFired` call them, so the counting tests do the same work as before. I avoid checking the ammunition while the enemy is hidden, because whether a bot may fire blindly is a separate rule.

All of this rests on behaviour the program probably has already, since each expectation follows from a rule stated by a test title or a header comment. The random parts use the fixture's fixed seed, so the results repeat from run to run.

@@ -1,5 +1,5 @@
-// The bot's life: who joins, what it says, how often it makes up its mind, its death chat and its
-// first entry into the level.
+// The bot's life: who joins, what it says, how often it makes up its mind, its death chat, its first
+// entry into the level and its return after every death.
 
 #include <algorithm>
 #include <map>
@@ -11,7 +11,34 @@
 namespace mv {
 namespace {
 
-using BotLife = BotWorld;
+class BotLife : public BotWorld {
+ protected:
+  // A new bot, still waiting to enter, listed in the match so that its name counts as taken.
+  TBot* join() {
+    auto* b = new TBot(&root);
+    match.addFighter(b);
+    return b;
+  }
+  // The bot dies and takes its first two steps dead. The feed then holds only what it said of it.
+  // deathHandled is left alone: clearing it is the business of a bot that came back.
+  void die(TBot* b) {
+    b->health = 0;
+    b->cooldown = 3000;  // not back before the test wants it
+    b->talkDelay = 0;
+    b->moveMode = 0;
+    console.messages.clear();  // the feed keeps only its newest lines
+    b->moveSelf(1);
+    b->moveSelf(1);  // still dead: nothing more is said
+    EXPECT_FALSE(b->alive());
+    EXPECT_TRUE(b->deathHandled);
+    EXPECT_EQ(b->moveMode, 2);
+  }
+  // The last millisecond of a dead bot's delay passes.
+  void comeBack(TBot* b) {
+    b->cooldown = 1;
+    b->moveSelf(1);
+  }
+};
 
 TEST_F(BotLife, JoinsDeadWithANameAGreetingAndADelayOfHalfASecondToThree) {
   const std::set<std::string> names = {"CPU", "Computer", "Bot", "AI", "RoBOT"};
@@ -56,8 +83,7 @@
 TEST_F(BotLife, EntersTheLevelWhenItsDelayRunsOutWithoutDeathChat) {
   cells(10, 0, 30, CellSolid);
   match.addRespawnPoint({100, 114});
-  auto* b = new TBot(&root);
-  match.addFighter(b);
+  TBot* b = join();
   const size_t said = console.messages.size();
   const int32_t delay = b->cooldown;
   b->moveSelf(delay - 1);
@@ -71,11 +97,38 @@
   EXPECT_FALSE(b->deathHandled);
 }
 
+TEST_F(BotLife, ComesBackAfterEveryDeathAndTakesTheNextOneAnew) {
+  cells(10, 0, 30, CellSolid);
+  match.addRespawnPoint({100, 114});
+  TBot* b = join();
+  comeBack(b);  // its first entry
+  constexpr int kLives = 300;
+  int chats = 0;
+  for (int life = 0; life < kLives; ++life) {
+    ASSERT_TRUE(b->alive()) << life;
+    EXPECT_TRUE(b->visible) << life;
+    EXPECT_EQ(b->health, 100) << life;
+    EXPECT_FALSE(b->deathHandled) << life;
+    die(b);
+    const size_t said = console.messages.size();
+    ASSERT_LE(said, 1u) << life;
+    chats += static_cast<int>(said);
+    comeBack(b);
+    EXPECT_EQ(console.messages.size(), said) << life;  // coming back is nothing to complain about
+  }
+  EXPECT_NEAR(chats, kLives * 8 / 15, 45);  // sd 9
+}
+
 TEST_F(BotLife, ATakenNameGetsTheLowestFreeNumberWithinTenCharacters) {
   std::set<std::string> names, lazy;
   for (int i = 0; i < 100; ++i) {
-    auto* b = new TBot(&root);
-    match.addFighter(b);
+    TBot* b = join();
+    const std::string base = b->name.substr(0, b->name.find(' '));
+    if (base.size() <= 5) {  // all but "Computer", whose tenth has no room for the space
+      std::string lowest = base;
+      for (int n = 2; names.count(lowest); ++n) lowest = base + " " + std::to_string(n);
+      EXPECT_EQ(b->name, lowest);
+    }
     EXPECT_LE(b->name.size(), 10u) << b->name;
     EXPECT_TRUE(names.insert(b->name).second) << b->name;
   }
@@ -105,21 +158,44 @@
   EXPECT_EQ(lazy->name, "RUX_torch");
 }
 
+TEST_F(BotLife, ALaziestBotKeepsItsNumberUntilItIsRenamed) {
+  TBot* first = bot(0, 0, 100);
+  first->moveSelf(1);
+  TBot* second = bot(0, 0, 100);
+  second->moveSelf(1);
+  EXPECT_EQ(first->name, "RUX_torch");
+  EXPECT_EQ(second->name, "RUX_torch2");
+  first->name = "renamed";
+  second->moveSelf(1);
+  EXPECT_EQ(second->name, "RUX_torch2");  // the plain name is free, but its own was not changed
+  second->name = "renamed too";
+  second->moveSelf(1);
+  EXPECT_EQ(second->name, "RUX_torch");
+  first->moveSelf(1);
+  EXPECT_EQ(first->name, "RUX_torch2");
+}
+
 // A bot with a loaded rifle and the health to hold its ground crouches in place; whenever it makes up
 // its mind it fires at the fighter in front of it, one round per decision.
 class BotDecisions : public BotWorld {
  protected:
   BotDecisions() { cells(10, 0, 40, CellSolid); }
-  int roundsFired(int laziness, int steps) {
+  TBot* rifleman(int laziness = 0) {
     TBot* b = bot(100, 114, laziness);
-    target(300, 114)->godMode = true;
     b->hasWeapon[1] = 1;
     b->ammo[1] = 1000000;
-    for (int i = 0; i < steps; ++i) {
-      b->cooldown = 0;
-      b->moveSelf(1);
-      clearShots();
-    }
+    return b;
+  }
+  // One step with the gun ready to fire.
+  void readyStep(TBot* b) {
+    b->cooldown = 0;
+    b->moveSelf(1);
+    clearShots();
+  }
+  int roundsFired(int laziness, int steps) {
+    TBot* b = rifleman(laziness);
+    target(300, 114)->godMode = true;
+    for (int i = 0; i < steps; ++i) readyStep(b);
     EXPECT_TRUE(b->crouched);
     EXPECT_EQ(b->x, 100);
     return 1000000 - b->ammo[1];
@@ -156,6 +232,26 @@
   TBot* b = bot(100, 114);
   b->engaged = true;
   b->moveSelf(1);
+  EXPECT_FALSE(b->engaged);
+}
+
+TEST_F(BotDecisions, EngagedFollowsTheEnemyOutOfSightBackAndToItsDeath) {
+  TBot* b = rifleman();
+  TMan* enemy = target(300, 114);
+  enemy->godMode = true;
+  const auto wall = [this](uint8_t value) {  // from the top of the level down to the floor
+    for (int row = 0; row < 10; ++row) cells(row, 13, 13, value);
+  };
+  readyStep(b);
+  EXPECT_TRUE(b->engaged);
+  wall(CellSolid);
+  readyStep(b);
+  EXPECT_FALSE(b->engaged);
+  wall(CellEmpty);
+  readyStep(b);
+  EXPECT_TRUE(b->engaged);
+  enemy->health = 0;
+  readyStep(b);
   EXPECT_FALSE(b->engaged);
 }
 
@@ -170,20 +266,11 @@
   constexpr int kDeaths = 3000;
   int chats = 0;
   for (int i = 0; i < kDeaths; ++i) {
-    b->health = 0;
-    b->cooldown = 3000;  // not back before the next round
-    b->deathHandled = false;
-    b->talkDelay = 0;
-    b->moveMode = 0;
-    console.messages.clear();  // the feed keeps only its newest lines
-    const size_t before = console.messages.size();
-    b->moveSelf(1);
-    b->moveSelf(1);  // still dead: nothing more is said
-    ASSERT_LE(console.messages.size(), before + 1);
-    EXPECT_TRUE(b->deathHandled);
-    EXPECT_EQ(b->moveMode, 2);
+    b->deathHandled = false;  // by hand: this bot never comes back between its deaths
+    die(b);
+    ASSERT_LE(console.messages.size(), 1u);
     directions.insert(b->moveDir);
-    if (console.messages.size() == before + 1) {
+    if (!console.messages.empty()) {
       ++chats;
       ++seen[console.messages.back()];
     }
